The Journal page reads the journal when it comes into view and then relies on its directory watch for updates. If that watch could not be set up, or its directory was later replaced, the list goes stale. The user's only remedy is to leave the page and turn back to it.

Let F5 bring the page up to date while it is in view: show the newest lines again and resume following the journal. One key press should cause one refresh, even when the key is held. F5 combined with Shift, Ctrl or Alt should keep its present meaning.

Showing is where the page starts to follow the journal. When the page comes into view, it creates a JournalWatch that posts WMU_JOURNALCHANGED and then calls Reload. When the page goes out of view, it drops the watch. After that, the list depends on those posted messages, apart from the new reading that ends a confirmed Clear, because nothing else on the page lets the user ask for one.

That dependence is weak in one known case. JournalWatch has an ok() that is false when the directory cannot be watched, and its contract says that the page then shows the journal as it was when turned to. Showing never looks at ok(), so the user gets no sign of this and the list simply stands still. A second case is probably similar: if the directory is removed and made again, an inotify watch still refers to the old directory, although ok() only reports that the thread was started. In both cases the cure today is to turn to another page and back, which is hard to guess.

F5 is the usual key for this, and it needs no new text in the language libraries, whereas a button would need a label and a place in the dialog template. I could call Reload alone on F5, but then the list would be right for a moment and go stale again, because the broken watch would remain. I could also renew the watch only when ok() is false, but that would miss the replaced directory. So F5 does what turning to the page does: it makes a new watch and then reads. I move that sequence into StartFollowing, which Showing and the key handling both call, so the two cannot drift apart.

The order inside StartFollowing matters and stays as it is in Showing: the watch comes first and the reading second. A line appended between the two is either read by Reload or reported by the watch. With the opposite order, a line written after the reading and before the watch would stay unseen until the next change. A WMU_JOURNALCHANGED from the former watch may still be in the queue when the new one exists. That should be harmless, because the message only makes the page look for entries added since the last read, and there are probably none.

The key test has to be narrow. WM_CHAR carries the KC_ flags in the low word of mp1 and the virtual key in the high word of mp2. Alt+F5 is the frame's restore key, so F5 with Alt must pass through, and I treat Shift and Ctrl the same way. Key-up messages also go on to the default processing. A held key repeats with KC_PREVDOWN set. The page answers those repeats as handled but does not read again, since each refresh stops a thread, starts another and reads the files.

Some values make this concrete. A first press of F5 arrives with flags 0x0006, which is KC_VIRTUALKEY and KC_SCANCODE, and with virtual key 0x24. At present the page has no handling of its own for it, and the list stays as it is. With the new case, IsRefreshKey is true, KC_PREVDOWN is clear, and StartFollowing runs. A repeat with flags 0x0086 is also recognised, but it returns TRUE without reading. Alt+F5 with flags 0x0026 has KC_ALT, 0x0020, in common with kOtherKeyFlags, so it reaches the default processing as before.

The watch pointer already tells whether the page is in view, because Showing sets it on showing and resets it on hiding, even when the watch itself failed. I therefore use it as the condition for F5 and need no further state. One thing still has to be checked: the focus is normally on the list or a button, so the page receives F5 only if those controls pass unused keys to their owner, as PM controls usually do.

A test should append a line to the journal after the watch has been made useless, send F5 and expect that line at the top of the list. It should also pin down that a repeat and Alt+F5 leave the list alone, that F5 does nothing on a hidden page, and that a line appended after the refresh arrives without another key press.

@@ -26,11 +26,13 @@
 constexpr ULONG kClearTitle = 0x35A, kClearQuestion = 0x35B, kClearFailed = 0x35C;
 constexpr ULONG kListStyle = WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL;
 constexpr USHORT kHelpPanel = 132;
+// Held with F5, these make it another key: Alt+F5 restores the window.
+constexpr USHORT kOtherKeyFlags = KC_SHIFT | KC_CTRL | KC_ALT;
 
 // The page exists once per run: what it follows and how it was laid out.
 struct JournalPageState {
   JournalFollower follower;
-  std::unique_ptr<JournalWatch> watch;  // while the page shows
+  std::unique_ptr<JournalWatch> watch;  // while the page shows; F5 makes a new one
   SWP swpPage;                          // the page and its list as created
   SWP swpList;
   SWP swpTitle;
@@ -88,12 +90,28 @@
   WinEnableWindowUpdate(hwndList, TRUE);
 }
 
+// A new watch in place of any before, which may have failed or lost its
+// directory; then the newest lines. In this order a line written between the
+// two is not missed.
+void StartFollowing(HWND hwnd) {
+  g_state.watch.reset();
+  g_state.watch = std::make_unique<JournalWatch>(hwnd, WMU_JOURNALCHANGED);
+  Reload(hwnd);
+}
+
 // The journal is followed only while the page is in view.
 void Showing(HWND hwnd, bool fShown) {
-  g_state.watch.reset();
-  if (!fShown) return;
-  g_state.watch = std::make_unique<JournalWatch>(hwnd, WMU_JOURNALCHANGED);
-  Reload(hwnd);
+  if (fShown)
+    StartFollowing(hwnd);
+  else
+    g_state.watch.reset();
+}
+
+// Whether a WM_CHAR is F5 by itself, pressed or repeating.
+bool IsRefreshKey(MPARAM mp1, MPARAM mp2) {
+  const USHORT fsFlags = SHORT1FROMMP(mp1);
+  if (!(fsFlags & KC_VIRTUALKEY) || (fsFlags & KC_KEYUP)) return false;
+  return !(fsFlags & kOtherKeyFlags) && SHORT2FROMMP(mp2) == VK_F5;
 }
 
 void Clear(HWND hwnd, const PageData* page) {
@@ -154,6 +172,12 @@
       else if (SHORT1FROMMP(mp1) == IDC_JOURNAL_CLEAR && page)
         Clear(hwnd, page);
       return MRFROMLONG(TRUE);
+    case WM_CHAR:
+      // F5 is the page's only while it is in view.
+      if (!g_state.watch || !IsRefreshKey(mp1, mp2)) break;
+      // One press reads once, however long the key is held.
+      if (!(SHORT1FROMMP(mp1) & KC_PREVDOWN)) StartFollowing(hwnd);
+      return MRFROMLONG(TRUE);
     case WM_HELP:
       return ShowSettingsHelp(hwnd, page ? page->hwndSettings : NULLHANDLE, kHelpPanel, mp1, mp2);
     case WM_WINDOWPOSCHANGED:
